The diagram of a collection unit fills ten boxes in one long function. All ten share one set of local variables and are told apart only by the names `l1` to `l10`. To see what a box depends on, a maintainer has to read the whole function, and a line can slip into the wrong box unnoticed. Make each box of the collection unit's diagram readable and changeable by itself, with the records it uses plain to see, and make the layout of the ten boxes visible at a glance. Every text, figure and line order in the boxes must stay as it is.

`collection` does ten separate jobs in one body. It takes references to the project, the calculation, the unit and its results, and then builds the text of boxes 1 to 10 one after the other. Each box is a `Box` around one string of `d.boxes`. The only thing that separates the boxes is the local name, `l1` to `l10`, and the blank lines between the groups.

That makes the code harder to change safely than its content deserves. Every box stays in scope until the function ends, so an `l2.add` typed among the lines of `l8` compiles and puts a figure in the wrong place. The labels do not help to catch it: "water L/s = " stands in both box 1 and box 8, and "gas cc/s = " in both box 4 and box 6. The order does not help either, because box 6 is filled before box 5.

The shared locals hide dependencies as well. `mw` and `hl` are declared at the top, as if the whole diagram needed them, but only box 1 uses them. The vector `links` serves box 7 alone and is still alive while boxes 8, 9 and 10 are written. A reader has to go through all ten groups to be sure of either fact.

I give each box a function that takes the `Box` and only the records it reads. `emissionbox` needs nothing but the `resultrec`, and its signature says so. `inletbox`, `ventbox`, `ventbasebox`, `lineinletbox` and `interfacebox` take the unit and its results. `upstreambox` and `gasexitbox` look at other units, so they take the project, the calculation and the unit number. `collection` then comes down to five references and ten calls, and that list of calls is the layout.

I considered a struct that bundles project, calculation, unit and results and goes to every box. It would make the signatures uniform, but it would bring back the present weakness, because each function could again reach everything and its signature would tell nothing. The helpers already called here, `wastedrops`, `wasteinlets`, `fates` and `removal`, are handed just the box and what they need. The new functions follow that habit.

A table of labels and member pointers is the other obvious idea, since many lines are a label and one figure. It does not fit well. Box 4 multiplies by a sign, box 1 joins two figures into one line, and boxes 2 and 7 loop over units. The table would need an escape for about half the boxes and would be harder to read than the calls to `add`.

The functions take `Box` by value. A `Box` only holds a reference to the string it fills, so a copy writes into the same string, and the call can be written as `lineendbox(Box{b[1]}, c, un, q)`. With a non-const reference parameter, each call would need a named variable first, and `l1` to `l10` would be back. Inside a function, `b` is an ordinary variable, so it can still be passed to the helpers such as `upstreamwater`.

The figures must reach `add` with the types they have now, because `fmtnum` has separate overloads for `float` and `double` and the two could round differently. I therefore keep every expression as it stands. `sign` in box 4 remains a `const float` multiplied into `q.yvent`'s neighbours `q.vvent` and `q.gmvent`, and `(1 - q.fedrop) * q.cwaste` is passed on unchanged. The calculations for box 1 stay where they are and become the first part of `lineendbox`.

Box 4 is a good first check. With `un.vent` at -200, the present lines head the box "gas out vent" and print the flow as 200, because `sign` is -1. With `un.vent` at 200, the heading is "gas down vent" and the flow is again 200. At exactly 0 the test `un.vent > 0` fails, so the heading is "gas out vent". `ventbox` keeps the same comparison, so it gives the same three results.

Box 7 has the most branches. With two vent links, say 11 and 12, starting at the unit, the present code writes three lines for each link and then " duct gas y = ", which makes seven lines. With one link it also writes seven lines, but they are the full set, ending with " deg C = ". With no link and `q.eendofline` at 0, it writes "gas exit" and "No air vented at line end". `gasexitbox` gives the same in all three cases. The only simplification is that the `linked` flag goes and the last branch asks `links.empty()` directly.

The order of the calls needs a thought, because `collection` now fills box 5 before box 6, while today box 6 comes first. Each box appends only to its own string, and none of these lines reads back what another box wrote. The lines within a box keep their order, so the finished texts cannot depend on the order of the boxes. Numeric order is simply easier to compare with the drawing.

`collection` can also take the session as `const Session&`, since all ten boxes only read from it. The treatment diagram is different: the calculation's inlet concentration is set while it is built, so that function keeps its mutable session. I leave the treatment boxes alone. Several of them share the list of the unit's diversions, so dividing them is a different question from this one, where almost nothing is shared.

Nothing changes for callers. `balancediagram` keeps its signature and calls `collection` with the same three arguments, and a mutable session binds to the const parameter. The window that draws the diagram and the test that builds one for a separator get the same structure as before. The new functions sit beside `collection` in the file's unnamed namespace, so no header has to know of them.

A test for this should compare whole box texts rather than search for single labels, because the likely mistake is a line in the wrong box. It should cover a collection unit with `cwaste` above 0 and one with it at 0, since box 3 switches between the wastes and the "duct in" lines on that. It should also cover a positive and a negative `vent`, and no, one and two vent links starting at the unit. Box 0, which none of the ten groups fills, should stay empty.

@@ -81,11 +81,12 @@
     }
 }
 
-void collection(Session& s, int u, BalanceDiagram& d) {
-    const Project& p = s.project;
-    const Calc& c = s.calc;
-    const unitrec& un = p.units[at(u)];
-    const resultrec& q = c.unitresults[at(u)];
+// The boxes of a collection unit: each has a function of its own, which takes
+// the records it reads and nothing else; collection, after them, lays them out.
+
+// Box 1: the gas and the water at the end of the unit's line, and the gas
+// that would be in equilibrium with that water.
+void lineendbox(Box b, const Calc& c, const unitrec& un, const resultrec& q) {
     const double mw = c.curcompound.mw;
     const double hl = c.curcompound.hl;
     // Moles of gas per m3 at the unit's temperature; nothing for a
@@ -101,71 +102,87 @@
             ceq = yeq * mw * ng * 1000000;
         }
     }
-    auto& b = d.boxes;
-    Box l1{b[1]};
-    l1.add("gas flow after duct cc/s ", q.ventdiff);
-    l1.add("gas out mol/s ", q.gmout);
-    l1.add("gas Y = " + fmtnum(q.yout) + " (" + fmtnum(cgas) + " ug/M3)");
-    l1.add("gas equil. Y = " + fmtnum(yeq) + " (" + fmtnum(ceq) + " ug/M3)");
-    l1.add("g/s = ", q.vout);
-    l1.add("water L/s = ", un.wflow);
-    l1.add("liquid g/s " + fmtnum(q.cout) + " (" + fmtnum(cliq) + " mg/L)");
-
-    Box l2{b[2]};
+    b.add("gas flow after duct cc/s ", q.ventdiff);
+    b.add("gas out mol/s ", q.gmout);
+    b.add("gas Y = " + fmtnum(q.yout) + " (" + fmtnum(cgas) + " ug/M3)");
+    b.add("gas equil. Y = " + fmtnum(yeq) + " (" + fmtnum(ceq) + " ug/M3)");
+    b.add("g/s = ", q.vout);
+    b.add("water L/s = ", un.wflow);
+    b.add("liquid g/s " + fmtnum(q.cout) + " (" + fmtnum(cliq) + " mg/L)");
+}
+
+// Box 2: the gas of every unit that ends at unit u, then what reaches the
+// unit from upstream in all, in the gas and in the water.
+void upstreambox(Box b, const Project& p, const Calc& c, int u) {
+    const resultrec& q = c.unitresults[at(u)];
     for (int i = 1; i <= p.unitcount && i <= maxUnits; ++i) {
         if (p.units[at(i)].endunit != u) continue;
         const resultrec& f = c.unitresults[at(i)];
-        l2.add(maskfigure(i, "###") + "up gas cc/s = " + fmtnum(f.ventdiff));
-        l2.add("       gas g/s = ", f.vout);
-    }
-    l2.add("gas from up g/s ", q.vup);
-    l2.add("   mol/s ", q.gmup);
-    l2.add("     (y) ", q.yup);
-    l2.add("gas to upstream m/s ", q.gmtoup);
-    l2.add("       (y) ", q.ytoup);
-    l2.add("waste flow into unit");
-    upstreamwater(l2, q);
-    l2.add("liquid g/s = ", q.cup);
-    l2.add("upstream gas to air g/s ", q.eheadin);
-
-    Box l3{b[3]};
+        b.add(maskfigure(i, "###") + "up gas cc/s = " + fmtnum(f.ventdiff));
+        b.add("       gas g/s = ", f.vout);
+    }
+    b.add("gas from up g/s ", q.vup);
+    b.add("   mol/s ", q.gmup);
+    b.add("     (y) ", q.yup);
+    b.add("gas to upstream m/s ", q.gmtoup);
+    b.add("       (y) ", q.ytoup);
+    b.add("waste flow into unit");
+    upstreamwater(b, q);
+    b.add("liquid g/s = ", q.cup);
+    b.add("upstream gas to air g/s ", q.eheadin);
+}
+
+// Box 3: the unit's wastes where they bring any of the compound, else the
+// gas its inlet duct brings.
+void inletbox(Box b, const unitrec& un, const resultrec& q) {
     if (q.cwaste > 0) {
-        wastedrops(l3, q);
-        l3.add("ehub g/s ", q.ehub);
-        wasteinlets(l3, un);
+        wastedrops(b, q);
+        b.add("ehub g/s ", q.ehub);
+        wasteinlets(b, un);
     } else {
-        l3.add("duct in " + fmtnum(q.ventin) + "  cc/s.");
-        l3.add("   " + fmtnum(q.vup) + "  g/s.");
-    }
-
-    Box l4{b[4]};
+        b.add("duct in " + fmtnum(q.ventin) + "  cc/s.");
+        b.add("   " + fmtnum(q.vup) + "  g/s.");
+    }
+}
+
+// Box 4: the gas in the unit's vent, down it for a flow above 0 and out of it
+// otherwise, and what the drops leave in the wastes' water.
+void ventbox(Box b, const unitrec& un, const resultrec& q) {
     const float sign = un.vent > 0 ? 1.0f : -1.0f;
-    l4.add(un.vent > 0 ? "gas down vent" : "gas out vent");
-    l4.add("gas Y = ", q.yvent);
-    l4.add("gas g/s = ", sign * q.vvent);
-    l4.add("gas cc/s = ", sign * un.vent);
-    l4.add("total gas mol/s = ", sign * q.gmvent);
-    l4.add("liquid g/s = ", (1 - q.fedrop) * q.cwaste);
-
-    Box l6{b[6]};
-    l6.add("gas exit base vent");
-    l6.add("Y = ", q.yin);
-    l6.add("g/s = ", q.vin);
-    l6.add("gas cc/s = ", un.vent);
-    l6.add("water down g/s = ", q.cwaste);
-    l6.add("fe water down = ", q.fevent);
-
-    Box l5{b[5]};
-    l5.add("air emission summary (g/s)", q.e);
-    l5.add("open end = ", q.eendofline);
-    l5.add("open back flow from line = ", q.eheadout);
-    l5.add("ewaste = ", q.ewaste);
-    l5.add("ehub = ", q.ehub);
-    l5.add("e open unit = ", q.eunit);
-    l5.add("e open reach = ", q.eline);
-    l5.add("open upstream to unit = ", q.eheadin);
-
-    Box l7{b[7]};
+    b.add(un.vent > 0 ? "gas down vent" : "gas out vent");
+    b.add("gas Y = ", q.yvent);
+    b.add("gas g/s = ", sign * q.vvent);
+    b.add("gas cc/s = ", sign * un.vent);
+    b.add("total gas mol/s = ", sign * q.gmvent);
+    b.add("liquid g/s = ", (1 - q.fedrop) * q.cwaste);
+}
+
+// Box 6: the gas and the wastes' water at the base of the vent.
+void ventbasebox(Box b, const unitrec& un, const resultrec& q) {
+    b.add("gas exit base vent");
+    b.add("Y = ", q.yin);
+    b.add("g/s = ", q.vin);
+    b.add("gas cc/s = ", un.vent);
+    b.add("water down g/s = ", q.cwaste);
+    b.add("fe water down = ", q.fevent);
+}
+
+// Box 5: the unit's emission and the parts it is made of.
+void emissionbox(Box b, const resultrec& q) {
+    b.add("air emission summary (g/s)", q.e);
+    b.add("open end = ", q.eendofline);
+    b.add("open back flow from line = ", q.eheadout);
+    b.add("ewaste = ", q.ewaste);
+    b.add("ehub = ", q.ehub);
+    b.add("e open unit = ", q.eunit);
+    b.add("e open reach = ", q.eline);
+    b.add("open upstream to unit = ", q.eheadin);
+}
+
+// Box 7: the gas that leaves down the vent links of unit u or, where no link
+// starts at it, at the end of its line.
+void gasexitbox(Box b, const Project& p, const Calc& c, int u) {
+    const resultrec& q = c.unitresults[at(u)];
     // Every vent link that starts at the unit, in number order, with the
     // flow and the load it carries away. One link shows its gas in full;
     // several show each its flow, load and moles, then the mole fraction of
@@ -176,56 +193,81 @@
     for (int k : links) {
         const unitrec& link = p.units[at(k)];
         const resultrec& lr = c.unitresults[at(k)];
-        l7.add("Duct out " + fmtnum(k) + "; " + fmtnum(link.uvent) + "  cc/s.");
-        l7.add("     " + fmtnum(lr.vup) + "  g/s.");
+        b.add("Duct out " + fmtnum(k) + "; " + fmtnum(link.uvent) + "  cc/s.");
+        b.add("     " + fmtnum(lr.vup) + "  g/s.");
         if (links.size() > 1) {
-            l7.add(" gmol/s = ", lr.gmvent);
+            b.add(" gmol/s = ", lr.gmvent);
             continue;
         }
-        l7.add(" y = " + fmtnum(lr.yvent) + "; " + fmtnum(c.ventrec[at(u)].gasfraction));
-        l7.add(" gmol/s = ", lr.gmvent);
-        l7.add(" water m/s = ", lr.gmwater);
-        l7.add(" nonwater m/s = ", link.rsv4);
-        l7.add(" deg C = ", link.temp);
-    }
-    if (links.size() > 1) l7.add(" duct gas y = ", c.ventrec[at(u)].gasfraction);
-    const bool linked = !links.empty();
-    if (!linked) {
-        l7.add("gas exit");
+        b.add(" y = " + fmtnum(lr.yvent) + "; " + fmtnum(c.ventrec[at(u)].gasfraction));
+        b.add(" gmol/s = ", lr.gmvent);
+        b.add(" water m/s = ", lr.gmwater);
+        b.add(" nonwater m/s = ", link.rsv4);
+        b.add(" deg C = ", link.temp);
+    }
+    if (links.size() > 1) b.add(" duct gas y = ", c.ventrec[at(u)].gasfraction);
+    if (links.empty()) {
+        b.add("gas exit");
         if (q.eendofline > 0) {
-            l7.add("air out g/s = ", q.eendofline);
-            l7.add("g/s = ", q.vout);
-            l7.add("Y = ", q.yvent);
+            b.add("air out g/s = ", q.eendofline);
+            b.add("g/s = ", q.vout);
+            b.add("Y = ", q.yvent);
         } else {
-            l7.add("No air vented at line end");
+            b.add("No air vented at line end");
         }
     }
-
-    Box l8{b[8]};
-    l8.add("gas flow into line");
-    l8.add("  mol/s = ", q.gmline);
-    l8.add("  Y = ", q.yline);
-    l8.add("  g/s = ", q.vline);
-    l8.add("  gas flow cc/s = ", un.uvent);
-    l8.add("  air back flow from line g/s ", q.eheadout);
-    l8.add("water L/s = ", un.wflow);
-    l8.add("water g/s = ", q.cline);
-
-    Box l9{b[9]};
-    l9.add("in liquid g/s = ", q.cin);
-    l9.add("in gas g/s = ", q.vin);
-    l9.add("e open unit g/s = ", q.eunit);
-    fates(l9, s, u);
-    l9.add("transfer to unit ", q.unittrans);
-    l9.add("gas mol/s= ", q.gmunit);
-    removal(l9, q);
-
-    Box l10{b[10]};
-    l10.add("line interface_______");
-    l10.add("gas flow uvent cc/s ", un.uvent);
-    l10.add("fe line ", q.feline);
-    l10.add("e line (g/s)", q.eline);
-    l10.add("head>liquid (g/s)= ", q.cmtr);
+}
+
+// Box 8: the gas and the water that enter the unit's line.
+void lineinletbox(Box b, const unitrec& un, const resultrec& q) {
+    b.add("gas flow into line");
+    b.add("  mol/s = ", q.gmline);
+    b.add("  Y = ", q.yline);
+    b.add("  g/s = ", q.vline);
+    b.add("  gas flow cc/s = ", un.uvent);
+    b.add("  air back flow from line g/s ", q.eheadout);
+    b.add("water L/s = ", un.wflow);
+    b.add("water g/s = ", q.cline);
+}
+
+// Box 9: what enters unit u itself and what becomes of it there.
+void unitbox(Box b, const Session& s, int u) {
+    const resultrec& q = s.calc.unitresults[at(u)];
+    b.add("in liquid g/s = ", q.cin);
+    b.add("in gas g/s = ", q.vin);
+    b.add("e open unit g/s = ", q.eunit);
+    fates(b, s, u);
+    b.add("transfer to unit ", q.unittrans);
+    b.add("gas mol/s= ", q.gmunit);
+    removal(b, q);
+}
+
+// Box 10: the exchange between the water and the gas along the line.
+void interfacebox(Box b, const unitrec& un, const resultrec& q) {
+    b.add("line interface_______");
+    b.add("gas flow uvent cc/s ", un.uvent);
+    b.add("fe line ", q.feline);
+    b.add("e line (g/s)", q.eline);
+    b.add("head>liquid (g/s)= ", q.cmtr);
+}
+
+// The diagram of a collection unit: boxes 1 to 10, each filled by itself.
+void collection(const Session& s, int u, BalanceDiagram& d) {
+    const Project& p = s.project;
+    const Calc& c = s.calc;
+    const unitrec& un = p.units[at(u)];
+    const resultrec& q = c.unitresults[at(u)];
+    auto& b = d.boxes;
+    lineendbox(Box{b[1]}, c, un, q);
+    upstreambox(Box{b[2]}, p, c, u);
+    inletbox(Box{b[3]}, un, q);
+    ventbox(Box{b[4]}, un, q);
+    emissionbox(Box{b[5]}, q);
+    ventbasebox(Box{b[6]}, un, q);
+    gasexitbox(Box{b[7]}, p, c, u);
+    lineinletbox(Box{b[8]}, un, q);
+    unitbox(Box{b[9]}, s, u);
+    interfacebox(Box{b[10]}, un, q);
 }
 
 // The "gas exit vent" box: the gas leaving by the vent, every figure of the
